The test that compares the detect command's output for a song with note 0 and the same song without it tries one arrangement: note 0 on channel 1, near the start of the scale and after its end. The count of left-out notes is therefore never expected to be anything but 2, or 0 when transposed. Please also cover note 0 held under the whole scale, struck again under each scale note, struck under the bass on channel 2, and alone on a channel of its own, with matching counts. A command that fails to start, hangs or crashes must not pass as agreement.

The test builds the same song twice, once with note 0 and once without, runs the command on both and expects the outputs to agree, with a count in the JSON as the one difference. That is a good design, because it needs no knowledge of what key or chords the command reports. Its weakness is how little the first song varies.

At present `song` takes a bool `noteZero`. When it is true, note 0 starts on channel 1 with the scale, is released after note 62, and sounds once more for 240 ticks after the scale ends. When it is false, a controller event followed by the same wait takes the place of that last note. Apart from `scale`, which drops the other notes, there is no way to ask for anything else.

So each row that expects a positive count expects 2, and the transposed row expects 0 because note 0 has become note 2. A command that reported a fixed 2 whenever it left out any note 0, or that counted note 0 on the first channel only, would satisfy these rows. Nothing puts note 0 beside the bass on channel 2, or on a channel that has no other notes while the rest of the song plays.

I want the position of note 0 to be a value that a row can choose. A second and third bool on `song` would allow meaningless combinations, and the calls would be hard to read. An enum class `NoteZero` with `None`, `Ends`, `Held`, `EveryNote`, `Bass` and `OwnTrack` names each arrangement once, and `Ends` keeps today's arrangement, so the existing rows keep their meaning and their expected counts.

I considered a separate test function for the new arrangements. It would have to repeat the two runs, the exit code checks and the handling of the summary line's time, and the two copies could drift apart. One more column in the existing table gives every arrangement the same comparison, so I add a `where` column and name the arrangement in each row.

The new arrangements have to leave everything else in the file equal, or the comparison would measure something other than note 0. The scale has fifteen notes of 480 ticks, which is 7200 ticks, and the bass has eight notes of 900 ticks, which is also 7200. The tail of 240 ticks then takes the scale's track to 7440. `Held`, `EveryNote` and `Bass` start and release note 0 at ticks where a scale or bass note starts or ends, so the track lengths do not change.

`OwnTrack` needs a little more care. If only the song with note 0 had a fourth track, an output that mentioned tracks could differ for that reason alone. I therefore give every song this track with a controller event on channel 3, and only `OwnTrack` adds three notes of 480 ticks to it. They end at 1440, well before the song does. The song without note 0 still has the track and the channel's controller event, so the note itself is the only thing compared.

The counts follow directly from the note-ons that are written. With `--json`, the present arrangement gives 2. `Held` writes one note-on and should give 1, and `OwnTrack` writes three and should give 3. With the jsonl options, `EveryNote` writes one per scale note and should give 15, and `Bass` writes one per bass note and should give 8. Since these five numbers all differ, a fixed count or one limited to a channel no longer gets through.

I also want some rows that have no JSON object to read. Text output for `Held` and `OwnTrack`, csv and the live trace for `EveryNote`, and the chords csv for `Bass` must read exactly as they do without note 0. I use only option combinations that the table already has, so the new rows vary the song and do not at the same time try out unfamiliar options.

There is a second way in which this comparison can agree for the wrong reason. `detect` ignores the result of `waitForFinished` and returns `p.exitCode()` regardless. For a process that never started, Qt gives 0 there, and both output streams are empty. Take the plain text row when the executable is missing: both runs return 0 with empty output, the exit codes match each other and the expected 0, and two empty outputs are equal. The row passes although nothing has run.

`Output` already starts with an exit code of -1, which is the natural value for a run that has no exit code of its own. I will keep -1 unless `waitForFinished` succeeds and `exitStatus` is `NormalExit`. In the missing executable example both runs then give -1. They still match each other, but the next check against 0 fails. A run that exceeds the 120000 ms limit or crashes is caught by the same check, and a normal run returns its own exit code as it does now.

This belongs with the new arrangements because more than half of the added rows depend on comparing plain output, and they would be worth little if two failed runs counted as agreement. I prefer the check in `detect` over requiring non-empty output in the test body, since an option may quite properly print nothing for a song without notes, and a rule about output would not tell a crash from a normal exit.

On the Qt side, a custom type in a test data column has to be known to the meta-type system, so `NoteZero` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and must stand at global scope, so it goes directly after the anonymous namespace closes and before the test class. The column, the fetch and the row stream then work for the enum just as they do for the bool.

I leave a few things out on purpose. A note-on with velocity 0 is another way to write a release, but whether such a message would enter the count is not something these rows establish, so I do not set an expectation for it. Transposing downwards, where another note could land on 0, raises a similar question and would need checking against the command first. The existing ten rows keep their names, options and expected counts, and the nine new ones follow them.

@@ -25,35 +25,60 @@
     p.setWorkingDirectory(folder);
     args << QStringLiteral("song.mid");
     p.start(QStringLiteral(TUNEDECK_DETECT), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Not started, hung or crashed: no exit code of its own, though Qt may give 0.
+    const bool finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    return {finished ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// The C major scale up and down over a bass; with note 0 under its first note and after its
-// last, on channel 1, or only that.
-midiwriter::File song(bool noteZero, bool scale = true)
+// Where a song has its note 0.
+enum class NoteZero {
+    None,
+    Ends,      // channel 1: from the scale's first note, and again after its last
+    Held,      // channel 1: one note under the whole scale
+    EveryNote, // channel 1: struck again under each note of the scale
+    Bass,      // channel 2: struck again under each note of the bass
+    OwnTrack,  // channel 3: three notes, where there are no others
+};
+
+// The C major scale up and down over a bass, with note 0 where asked; or, without the scale,
+// no other notes. The song is equally long and has the same tracks wherever note 0 is.
+midiwriter::File song(NoteZero where, bool scale = true)
 {
     midiwriter::File f(1, 480);
     f.addTrack().tempo(500000);
     auto &t = f.addTrack();
-    if (noteZero)
+    if (where == NoteZero::Ends || where == NoteZero::Held)
         t.noteOn(0, 0, 70);
     for (int note : {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60}) {
+        if (where == NoteZero::EveryNote)
+            t.noteOn(0, 0, 70);
         if (scale)
             t.note(0, note, 100, 480);
         else
             t.controlChange(0, 7, 100).wait(480);
-        if (noteZero && note == 62)
+        if (where == NoteZero::EveryNote || (where == NoteZero::Ends && note == 62))
             t.noteOff(0, 0);
     }
-    if (noteZero)
+    if (where == NoteZero::Held)
+        t.noteOff(0, 0);
+    if (where == NoteZero::Ends)
         t.note(0, 0, 70, 240);
     else
         t.controlChange(0, 7, 100).wait(240);
     auto &bass = f.addTrack();
     if (scale)
-        for (int note : {48, 43, 45, 41, 43, 48, 43, 48})
+        for (int note : {48, 43, 45, 41, 43, 48, 43, 48}) {
+            if (where == NoteZero::Bass)
+                bass.noteOn(1, 0, 70);
             bass.note(1, note, 90, 900);
+            if (where == NoteZero::Bass)
+                bass.noteOff(1, 0);
+        }
+    // In every song, so that the track and its channel tell nothing of note 0.
+    auto &own = f.addTrack().controlChange(2, 7, 100);
+    if (where == NoteZero::OwnTrack)
+        for (int i = 0; i < 3; ++i)
+            own.note(2, 0, 70, 480);
     return f;
 }
 
@@ -63,6 +88,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(NoteZero)
 
 class DetectNoteZeroTest : public QObject {
     Q_OBJECT
@@ -80,37 +107,49 @@
 private slots:
     void outputsReadAsWithoutIt_data()
     {
+        QTest::addColumn<NoteZero>("where");
         QTest::addColumn<bool>("scale");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("leftOut"); // -1: no JSON object to read it from
         const struct {
             const char *name;
+            NoteZero where;
             bool scale;
             QStringList args;
             int leftOut;
         } rows[] = {
-            {"text", true, {}, -1},
-            {"text, --jobs 1", true, {"--jobs", "1"}, -1},
-            {"json", true, {"--json"}, 2},
-            {"jsonl, chords, second key", true, {"--format", "jsonl", "--chords", "--second-key"}, 2},
-            {"csv", true, {"--format", "csv"}, -1},
-            {"chords csv", true, {"--chords", "--format", "csv"}, -1},
-            {"transposed up: note 2, analysed", true, {"--json", "--transpose", "2"}, 0},
-            {"live trace", true, {"--live-trace"}, -1},
-            {"note 0 alone, text", false, {}, -1},
-            {"note 0 alone, json", false, {"--json"}, 2},
+            {"text", NoteZero::Ends, true, {}, -1},
+            {"text, --jobs 1", NoteZero::Ends, true, {"--jobs", "1"}, -1},
+            {"json", NoteZero::Ends, true, {"--json"}, 2},
+            {"jsonl, chords, second key", NoteZero::Ends, true, {"--format", "jsonl", "--chords", "--second-key"}, 2},
+            {"csv", NoteZero::Ends, true, {"--format", "csv"}, -1},
+            {"chords csv", NoteZero::Ends, true, {"--chords", "--format", "csv"}, -1},
+            {"transposed up: note 2, analysed", NoteZero::Ends, true, {"--json", "--transpose", "2"}, 0},
+            {"live trace", NoteZero::Ends, true, {"--live-trace"}, -1},
+            {"note 0 alone, text", NoteZero::Ends, false, {}, -1},
+            {"note 0 alone, json", NoteZero::Ends, false, {"--json"}, 2},
+            {"held, text", NoteZero::Held, true, {}, -1},
+            {"held, json", NoteZero::Held, true, {"--json"}, 1},
+            {"under each note, csv", NoteZero::EveryNote, true, {"--format", "csv"}, -1},
+            {"under each note, jsonl", NoteZero::EveryNote, true, {"--format", "jsonl", "--chords", "--second-key"}, 15},
+            {"under each note, live trace", NoteZero::EveryNote, true, {"--live-trace"}, -1},
+            {"under the bass, chords csv", NoteZero::Bass, true, {"--chords", "--format", "csv"}, -1},
+            {"under the bass, jsonl", NoteZero::Bass, true, {"--format", "jsonl", "--chords", "--second-key"}, 8},
+            {"on its own channel, text", NoteZero::OwnTrack, true, {}, -1},
+            {"on its own channel, json", NoteZero::OwnTrack, true, {"--json"}, 3},
         };
         for (const auto &r : rows)
-            QTest::newRow(r.name) << r.scale << r.args << r.leftOut;
+            QTest::newRow(r.name) << r.where << r.scale << r.args << r.leftOut;
     }
 
     void outputsReadAsWithoutIt()
     {
+        QFETCH(NoteZero, where);
         QFETCH(bool, scale);
         QFETCH(QStringList, args);
         QFETCH(int, leftOut);
-        const Output with = detect(saved(QStringLiteral("with"), song(true, scale)), args);
-        const Output without = detect(saved(QStringLiteral("without"), song(false, scale)), args);
+        const Output with = detect(saved(QStringLiteral("with"), song(where, scale)), args);
+        const Output without = detect(saved(QStringLiteral("without"), song(NoteZero::None, scale)), args);
         QCOMPARE(with.exitCode, without.exitCode);
         QCOMPARE(with.exitCode, 0);
         // The summary line's time differs from run to run.
